The DVD navigator tests check that a refused open leaves no disc open, but only on a navigator that never had one. Nothing there shows that a disc opened earlier is gone after the next open is refused, although SetDVDDirectory promises exactly that. Please cover this for a missing folder and for a disc whose manager files are damaged, so that stale titles or media types cannot go unnoticed.

The loop over paths that are no disc creates a new navigator for each path, expects VFW_E_DVD_INVALID_DISC from Open, and then checks two things: GetDVDVolumeInfo answers VFW_E_DVD_INVALIDDOMAIN, and the output pins offer no media types. Because the navigator is always fresh, both checks describe the state it was already in before the call. They would pass even if a refused open did nothing at all to the navigator. The contract of SetDVDDirectory in IDvdControl2 says more: on VFW_E_DVD_INVALID_DISC it leaves the navigator without a disc. That promise only has an effect when a disc was open before, and that is the case this loop misses.

Take a navigator that has opened the fixture, which has two titles, and is then given no-such-folder. If the implementation returned the error early and kept the old disc, GetDVDVolumeInfo would presumably still return S_OK with titles set to 2, and the pins would still offer their types. The present loop cannot notice this, because its navigator has no old disc to keep. With the new test the same sequence must end in VFW_E_DVD_INVALIDDOMAIN and empty type lists, so an implementation that holds on to the first disc fails.

I want two refused inputs in the new test, because they probably fail at different depths. A folder that does not exist can be turned away before any file is read. A copy of the fixture with both VIDEO_TS.IFO and VIDEO_TS.BUP cut to 100 bytes has the right folder layout, so the navigator has to look at the files before it gives up. Cutting both files matters, since an intact backup could let the open succeed. The damage goes into a copy made by DvdCopy under its own name, so the shared fixture stays intact for the first open and for other tests.

The checks for having no disc are the same in both tests, so I move them into a helper, ExpectNoDisc, next to Open. It takes the refused path and prints it with each failure. At present only the check on Open's result names the path, while the volume and pin checks do not, and a failure inside a shared helper would be harder to trace without it. The alternative is to open the fixture first inside the existing loop, but that would give up the fresh-navigator case, which is still worth having. A separate test keeps both and says in its name what is expected.

The first open uses ASSERT_EQ, because the rest of the test proves nothing if no disc was open. The refusal itself uses EXPECT_EQ, as the existing loop does, so the state checks still run when the result code is wrong. I leave out GetDVDDirectory, because the interface does not say what it answers without a disc. The navigator itself needs no change, since the test only holds it to what its interface already states.

@@ -42,6 +42,17 @@
     // UTF-16.
     auto control = ComPtr<IBaseFilter>(navigator).as<IDvdControl2>();
     return control->SetDVDDirectory(path.u16string());
+}
+
+// Checks that a navigator holds no disc after it refused a path.
+void ExpectNoDisc(IBaseFilter* navigator, const fs::path& refused)
+{
+    // Without a disc the navigator answers as being in no domain and its pins offer no types.
+    auto info = ComPtr<IBaseFilter>(navigator).as<IDvdInfo2>();
+    uint32_t titles = 0;
+    EXPECT_EQ(info->GetDVDVolumeInfo(nullptr, nullptr, nullptr, &titles), VFW_E_DVD_INVALIDDOMAIN) << refused;
+    for (const auto& pin : PinsOf(navigator, PINDIR_OUTPUT))
+        EXPECT_TRUE(MediaTypesOf(pin.get()).empty()) << refused;
 }
 
 // Cuts a file down to its first bytes.
@@ -226,13 +237,22 @@
     for (const fs::path& path : {fx::MediaFolder() / "no-such-folder", empty, fx::WriteFile("not.ifo", "DVDVIDEO")}) {
         auto nav = Navigator();
         EXPECT_EQ(Open(nav.get(), path), VFW_E_DVD_INVALID_DISC) << path;
-        auto info = nav.as<IDvdInfo2>();
-        uint32_t titles = 0;
-        // A refused open must leave the navigator with no disc, so it answers as being in no
-        // domain and its pins offer no types.
-        EXPECT_EQ(info->GetDVDVolumeInfo(nullptr, nullptr, nullptr, &titles), VFW_E_DVD_INVALIDDOMAIN);
-        for (const auto& pin : PinsOf(nav.get(), PINDIR_OUTPUT))
-            EXPECT_TRUE(MediaTypesOf(pin.get()).empty());
+        ExpectNoDisc(nav.get(), path);
+    }
+}
+
+TEST(DvdNavigator, ARefusedOpenClosesTheDiscThatWasOpen)
+{
+    // Both the manager file and its backup are cut, so the copy has no intact file to fall back to.
+    const fs::path damaged = fx::DvdCopy("damaged-after-an-open-disc");
+    Truncate(damaged / "VIDEO_TS" / "VIDEO_TS.IFO", 100);
+    Truncate(damaged / "VIDEO_TS" / "VIDEO_TS.BUP", 100);
+    for (const fs::path& path : {fx::MediaFolder() / "no-such-folder", damaged}) {
+        auto nav = Navigator();
+        ASSERT_EQ(Open(nav.get(), fx::DvdFixture()), S_OK);
+        // The first disc must not stay open behind the error.
+        EXPECT_EQ(Open(nav.get(), path), VFW_E_DVD_INVALID_DISC) << path;
+        ExpectNoDisc(nav.get(), path);
     }
 }
 
